The ground test scene's checks repeat themselves. The tests guard separately against a run that failed, and a failed run during the search for a removal frame surfaces only as frame -1. The truck and the gun tests spell out the same search and bounds, and the convoy, error and route-range checks are written out case by case. Please state each of these once, so that a new wreck or truck is cheap to cover and a failed run says what it was. Every scenario, bound and test name must stay as it is; only failure messages may differ.

The awkwardness starts with how run reports failure. When the program cannot be started, does not exit normally or exits with a nonzero status, run returns nullptr, which becomes a null JSON value. Each caller then has to remember to test for it. The convoy test does so for start and later, the fire-zone test does so for r, expectDiedBefore does so for before and after, and firstFrameGone does so in its loop.

The handling in firstFrameGone is the weakest of these, because it converts the null into -1. The truck test then fails at ASSERT_GT(goneAt, 3 * kFps) with a comparison of -1 against 180. That tells the reader nothing about the program having failed, nor which frame count it failed on. The value -1 is a second failure convention, and it exists only because the first one does not carry through an int.

There is also an uneven case next to it. The call nlohmann::json::parse(in, nullptr, false) does not return null for a missing or malformed report; it returns a discarded value, for which is_null() is false. Such a value passes every ASSERT_FALSE and then throws a type error at the first lookup by key. So a bad report already fails the test by an exception, only later and with a misleading message.

I therefore make run throw. If the process fails, it throws std::runtime_error with the program path and the frame count, and the parse uses the library's default, which throws on bad input. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. No condition that fails a test today becomes a pass, and the callers can treat the returned value as a real report.

The alternative is to keep null and wrap each call in an assertion macro. That would not help firstFrameGone, because ASSERT macros need a void function and this one returns an int. An out-parameter would work, but it makes the search clumsier than it is now. An exception fits better, and the JSON library already throws in the same tests. The forked child is unaffected, since it only ever leaves through execv or _exit.

One detail follows from throwing. The fire-zone test sets a SCOPED_TRACE with the number of seconds, and that trace is gone once the stack has unwound, so it probably does not appear beside the exception. This is why the message carries the frame count. With a failed run of 10 seconds the reader sees 600 frames, and with one of 30 seconds 1800 frames.

The second repetition is in the two wreck tests. Each calls firstFrameGone, asserts a lower bound on the result and passes the frame on to expectDiedBefore with a delay. Only the name, the search window and the delay differ. I fold the search and the assertion into the helper, which becomes expectWreckStays and takes the window and the delay in seconds. The tests then hold just the facts about their enemy.

The two lower bounds look different, so I check that one expression covers both. The truck searches from frame 0 and requires more than 3 * kFps, which is 180. The gun searches from 600 and requires more than 600, while its delay is 240 frames. The larger of the window start and the delay gives 180 for the truck and 600 for the gun, exactly today's numbers. That is std::max(lo, stay), which needs the algorithm header.

Take a truck that is first gone at frame 400. Today the test checks 400 against 180, and expectDiedBefore computes diedAt as 220 and runs the program for 218 and 221 frames. With the new helper, lo is 0 and stay is 180, so the bound is again 180, diedAt is 220 and the same two runs follow. For a gun gone at frame 1000, both versions use the bound 600, a diedAt of 760 and runs of 758 and 761 frames.

Now take a program that crashes on the first probe of the truck search, which is at frame 300. The present code returns -1 and the assertion complains that -1 is not greater than 180. The new code stops in run with a message that ends in "failed in a run of 300 frames". The outcome is a failed test either way, but the second message can be acted on. The delay also becomes an int, which loses nothing, because 3 and 4 are the only delays passed.

The convoy test lists the three trucks once in a loop and again as two hand-written neighbour pairs. I give the convoy one ordered list, kConvoy, and walk its neighbours for the gap check, with a trace naming the truck behind. With three entries that yields Truck 1 with Truck 2, and Truck 2 with Truck 3, in both reports, as now. The 10 unit minimum does not change. The last truck, which the wreck test uses, becomes kConvoy.back(), matching the comment there.

Three small helpers cover the remaining repeats. The function moved gives the distance between an object's positions in two reports, which the trucks and the ship both need. The function expectNoErrors holds the check that prints the error list. The function expectBetween replaces the long conditions on the ship's z and the boat's x and z. It keeps both bounds strict, so a boat at x equal to 35 still fails, and it names the coordinate.

I leave the ship's x check as EXPECT_NEAR. It accepts a deviation of exactly 30, whereas expectBetween would reject it, and a refactoring should not shift a bound even by that much. I also leave the comparisons of myhealth and enemyCount where they are, since each of them occurs once in this form. Wrapping the whole report in a class is possible as well, but it would touch every lookup for little gain.

These are tests themselves, so what has to be pinned down is that their coverage is the same. The four test names remain, and so do the input modes and frame counts of their runs. A failed run now ends a test at once, so the convoy test no longer starts its second run after a failed first one. The comment on run has to say that it throws instead of returning null, and the helper's comment has to give its units, because three integers in a row are easy to misread.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,14 @@
 constexpr int kEnemies = 13;  // mission 1's total
 constexpr int kFps = 60;
 
+// The trucks in the order they drive, the first one ahead.
+const std::vector<std::string> kConvoy = {"Truck 1", "Truck 2", "Truck 3"};
+
 enum class Input { None, Fire };
 
 // Runs the program headless for `frames` frames; the opening panel is dismissed at once and, with
-// Input::Fire, the three fire zones are held from then on. The report, or null.
+// Input::Fire, the three fire zones are held from then on. Returns the report; throws, which fails
+// the test, when the program fails or leaves no readable report.
 nlohmann::json run(Input input, int frames) {
     rotor_test::TempDir dir;
     {
@@ -61,9 +67,11 @@
         _exit(127);
     }
     int ws = 0;
-    if (pid <= 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return nullptr;
+    if (pid <= 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+        throw std::runtime_error(kProgram + " failed in a run of " + std::to_string(frames) + " frames");
+    }
     std::ifstream in(dir.file("report.json"));
-    return nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(in);
 }
 
 bool exists(const nlohmann::json& r, const std::string& name) {
@@ -84,13 +92,26 @@
     return n;
 }
 
+// How far `name` is in the report `later` from where it is in the report `start`.
+float moved(const nlohmann::json& start, const nlohmann::json& later, const std::string& name) {
+    return distance(position(start, name), position(later, name));
+}
+
+void expectNoErrors(const nlohmann::json& r) {
+    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+}
+
+// `value` lies strictly between `lo` and `hi`; `what` names it when it does not.
+void expectBetween(float value, float lo, float hi, const char* what) {
+    EXPECT_GT(value, lo) << what;
+    EXPECT_LT(value, hi) << what;
+}
+
 // The first frame count, within (lo, hi], after which `name` no longer exists (it exists after lo).
 int firstFrameGone(const std::string& name, int lo, int hi) {
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        const nlohmann::json r = run(Input::Fire, mid);
-        if (r.is_null()) return -1;
-        (exists(r, name) ? lo : hi) = mid;
+        (exists(run(Input::Fire, mid), name) ? lo : hi) = mid;
     }
     return hi;
 }
@@ -98,29 +119,30 @@
 TEST(GroundTestRun, WithoutInputTheEnemiesFireAndTheConvoyAndTheVesselsKeepToTheirRoutes) {
     const nlohmann::json start = run(Input::None, 1);
     const nlohmann::json later = run(Input::None, 20 * kFps);
-    ASSERT_FALSE(start.is_null());
-    ASSERT_FALSE(later.is_null());
     EXPECT_LT(later["mission"]["myhealth"].get<float>(), 1000.0f);
     EXPECT_EQ(later["mission"]["enemyCount"].get<int>(), kEnemies);
-    EXPECT_TRUE(later["errors"].empty()) << later["errors"].dump();
+    expectNoErrors(later);
 
     for (const nlohmann::json* r : {&start, &later}) {
         // One behind the other, never closer than the 10 units each keeps ahead of it.
-        EXPECT_GE(distance(position(*r, "Truck 1"), position(*r, "Truck 2")), 10.0f);
-        EXPECT_GE(distance(position(*r, "Truck 2"), position(*r, "Truck 3")), 10.0f);
+        for (std::size_t i = 1; i < kConvoy.size(); ++i) {
+            SCOPED_TRACE(kConvoy[i]);
+            EXPECT_GE(distance(position(*r, kConvoy[i - 1]), position(*r, kConvoy[i])), 10.0f);
+        }
     }
-    for (const char* t : {"Truck 1", "Truck 2", "Truck 3"}) {
+    for (const auto& t : kConvoy) {
         SCOPED_TRACE(t);
-        EXPECT_GT(distance(position(start, t), position(later, t)), 50.0f);  // 20 s at 8 units a second
-        EXPECT_NEAR(position(later, t)[1], 1.0f, 0.01f);                     // on the causeway
+        EXPECT_GT(moved(start, later, t), 50.0f);         // 20 s at 8 units a second
+        EXPECT_NEAR(position(later, t)[1], 1.0f, 0.01f);  // on the causeway
     }
     // The ship plies its ping-pong route along x = -95, the boat its loop between x 50..85, z 45..110.
     const auto ship = position(later, "Ship");
-    EXPECT_GT(distance(position(start, "Ship"), ship), 50.0f);
+    EXPECT_GT(moved(start, later, "Ship"), 50.0f);
     EXPECT_NEAR(ship[0], -95.0f, 30.0f);
-    EXPECT_TRUE(ship[2] > 80 && ship[2] < 360) << ship[2];
+    expectBetween(ship[2], 80.0f, 360.0f, "Ship z");
     const auto boat = position(later, "Boat");
-    EXPECT_TRUE(boat[0] > 35 && boat[0] < 100 && boat[2] > 30 && boat[2] < 125) << boat[0] << ", " << boat[2];
+    expectBetween(boat[0], 35.0f, 100.0f, "Boat x");
+    expectBetween(boat[2], 30.0f, 125.0f, "Boat z");
     EXPECT_NE(position(start, "Boat"), boat);
 }
 
@@ -128,7 +150,6 @@
     for (int seconds : {10, 30}) {
         SCOPED_TRACE(testing::Message() << seconds << " s");
         const nlohmann::json r = run(Input::Fire, seconds * kFps);
-        ASSERT_FALSE(r.is_null());
         // Every counted enemy that has gone was counted; the others counted are wrecks still in
         // their removal delay (a truck's 3 s, the gun's 4 s, a sinking ship).
         EXPECT_GE(killed(r), gone(r));
@@ -136,34 +157,34 @@
         if (seconds >= 30) {
             EXPECT_GE(gone(r), 3);
         }
-        EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+        expectNoErrors(r);
     }
 }
 
-// The frame an enemy died: the count dropped in it, `delay` seconds before the enemy went in frame
-// `goneAt` (give or take the frame the removal lands in), and the enemy was still there.
-void expectDiedBefore(const std::string& name, int goneAt, float delay) {
-    const int diedAt = goneAt - static_cast<int>(delay * kFps);
+// The wreck of `name` goes within (from, to] and stays for `delay` before that, all in seconds: the
+// count dropped by one in the frame the enemy died, `delay` before the frame it went in (give or
+// take the frame the removal lands in), and the enemy was still there.
+void expectWreckStays(const std::string& name, int from, int to, int delay) {
+    SCOPED_TRACE(name);
+    const int lo = from * kFps;
+    const int stay = delay * kFps;
+    const int goneAt = firstFrameGone(name, lo, to * kFps);
+    ASSERT_GT(goneAt, std::max(lo, stay));
+    const int diedAt = goneAt - stay;
     const nlohmann::json before = run(Input::Fire, diedAt - 2);
     const nlohmann::json after = run(Input::Fire, diedAt + 1);
-    ASSERT_FALSE(before.is_null());
-    ASSERT_FALSE(after.is_null());
     EXPECT_TRUE(exists(after, name));
     EXPECT_EQ(killed(after), killed(before) + 1);
 }
 
 TEST(GroundTestRun, DestroyedTruckGoesThreeSecondsAfterItDies) {
     // The last truck of the convoy falls first, within 10 s.
-    const int goneAt = firstFrameGone("Truck 3", 0, 10 * kFps);
-    ASSERT_GT(goneAt, 3 * kFps);
-    expectDiedBefore("Truck 3", goneAt, 3);
+    expectWreckStays(kConvoy.back(), 0, 10, 3);
 }
 
 TEST(GroundTestRun, DestroyedGunGoesFourSecondsAfterItDies) {
     // The gun falls between 10 s and 30 s.
-    const int goneAt = firstFrameGone("AA Gun", 10 * kFps, 30 * kFps);
-    ASSERT_GT(goneAt, 10 * kFps);
-    expectDiedBefore("AA Gun", goneAt, 4);
+    expectWreckStays("AA Gun", 10, 30, 4);
 }
 
 }  // namespace
